In the mDNS advertiser, the registration code repeats itself. The first attempt and the retries are separate calls with separate handling, the pointer to the responder being published is cleared once for failure and once for success, and the fallback reason "unknown error" is spelled twice. Someone who changes one copy can easily miss the other, and a missed clear would leave a stop cancelling a destroyed responder. Please have each of these three stated once. Behaviour must stay as it is: one warning, quiet retries, the same log texts, and a stop that still leaves no service behind.

I start with register_service, because its shape decides the rest. Today it calls try_register once, returns if the reason is empty, warns under the mutex, and then enters a while loop with an empty body whose condition both waits and calls try_register again. The attempt and the test for an empty reason are therefore written twice, in two different styles. The second copy is also easy to misread, since all its work happens inside the loop condition.

The second repetition is in try_register. Once registering_ points at the responder, the pointer has to become null again before that responder is destroyed, because stop_mdns calls cancel() through it. The present code does this in an inner catch (...) block that locks, clears and rethrows, and again after a normal return from publish. Both copies are correct now. However, a new way out between them would need a third copy, and forgetting it would leave a dangling pointer that stop_mdns trusts.

The third repetition is small. The handler for std::exception falls back to "unknown error" when what() is empty, and the catch (...) handler returns the same text. The fallback matters more than it seems to, because an empty string from try_register means success or a stop. A failure reported as an empty string would make the thread give up silently, so that rule deserves one place and a comment.

For the loop I choose a do-while with a local flag, warned. The body makes one attempt, returns if the reason is empty, and warns if it has not done so yet; the condition is wait_to_retry(generation). The order of events does not change: attempt, warning, wait, attempt, wait. The generation check before the warning stays under the same lock, so a registration that was stopped during its first attempt still logs no warning. The lock belongs to the if block, so it is released before the wait takes the mutex.

Take an example on port 8000 where the first two publish calls throw mdns_error("refused") and the third succeeds. Under the present code, the first failure produces the warning with "refused", the loop waits and fails quietly, and then it waits again and gets an empty string, which ends it. Under the new code, the first pass warns and sets warned to true, the second pass skips the warning, and the third pass returns on the empty string. Both versions make three attempts, wait twice and warn once.

For the pointer I use a small scope class, registering_reset, in the anonymous namespace. It holds references to the mutex and to the pointer, and its destructor locks and sets the pointer to null. A private member function could do the clearing, but it would have to be declared in the header, and it would still have to be called on both paths. Catching the exception into a std::exception_ptr would also merge the paths, but it adds a variable and a second rethrow test where a destructor does the same job unaided.

Object lifetimes need care here. The reset object is declared after responder, in a block of its own around the publish, so it is destroyed first on every path, including stack unwinding. Its destructor takes the mutex, and std::mutex is not recursive, so no lock may be held at that moment. That is why the lock that checks the generation and stores the pointer keeps its own inner block. An early return from there releases that lock first, then runs the reset, and destroys the responder last.

One detail does differ. At present, a successful attempt clears the pointer and compares the generation within a single critical section. With the scope class, the clearing is one short critical section and the comparison with the hand-over to responder_ is the next. A stop can now fall between the two. It advances generation_, finds no pointer to cancel, and finds nothing of this attempt in responder_. The following check then sees the changed generation and returns, and the destroyed responder withdraws the service.

That gap is harmless because the comparison and the move into responder_ still share one lock. If the generation starts at 0 and a stop arrives in the gap, generation_ becomes 1, and the attempt holding 0 stores nothing and logs no banner. If the stop arrives after the hand-over instead, it finds the responder in responder_ and takes it from there. The early return also clears a pointer that this attempt never set. That is safe as long as only one registration thread runs at a time, which is probably so, because starting a new one joins the previous thread.

For the fallback text, the std::exception handler returns what() only when it is not empty, the catch (...) handler does nothing, and a single return after the handlers supplies "unknown error". An mdns_error with the text "refused" gives "refused" before and after. An mdns_error with an empty text, or a thrown int, gives "unknown error" in both versions. All the other paths return inside the try block, so that last return is reached only after a failure.

Two comments have to follow the code. The one in stop_mdns explains why the pointer is valid under the mutex, and it should name the object that now does the clearing. The overview at the top describes the hand-over to responder_ but says nothing of registering_, so a sentence about it helps a reader to place the new class. No signature changes, so the startup code that calls advertise_mdns and the shutdown code that calls stop_mdns are unaffected.

Tests should pin down what must not move. A fake responder that fails twice and then succeeds should give exactly one warning and one banner. One that throws an error with an empty text should give a warning containing "unknown error" and still be retried. One whose publish blocks until cancel() should give up on stop_mdns, log no warning and leave nothing registered. A stop issued after a failed publish, while the thread is waiting, should not touch the destroyed responder, and an address sanitizer would show that most reliably.

@@ -4,7 +4,9 @@
  * generation number, and register_service tries, warns once and then retries until it succeeds or
  * is stopped. stop_mdns advances the generation, and the thread compares its own number under the
  * mutex at each step where it could publish, log or store something. A successful attempt hands
- * its responder to responder_, which keeps the service alive.
+ * its responder to responder_, which keeps the service alive. While an attempt is publishing,
+ * registering_ points at its responder so that stop_mdns can cancel it, and a registering_reset
+ * clears the pointer however the publish ends.
  */
 #include "server/delivery/mdns_advertiser.h"
 
@@ -28,6 +30,24 @@
     (void)name;
 #endif
 }
+
+// Clears the pointer to the publishing responder at the end of its scope, whether publish()
+// returned or threw. It takes the mutex itself, so the scope must not end with the mutex held.
+class registering_reset {
+public:
+    registering_reset(std::mutex& mutex, mdns_responder*& registering)
+        : mutex_(mutex), registering_(registering) {}
+    ~registering_reset() {
+        std::lock_guard lock(mutex_);
+        registering_ = nullptr;
+    }
+    registering_reset(const registering_reset&) = delete;
+    registering_reset& operator=(const registering_reset&) = delete;
+
+private:
+    std::mutex& mutex_;
+    mdns_responder*& registering_;
+};
 
 // What would make the advertisement work, said with its first failure.
 #if defined(_WIN32) || defined(__APPLE__)
@@ -71,8 +91,8 @@
     {
         std::lock_guard lock(mutex_);
         ++generation_;
-        // The pointer is valid under the mutex, because try_register clears it under the same
-        // mutex before its responder is destroyed.
+        // The pointer is valid under the mutex, because the registering_reset in try_register
+        // clears it under the same mutex before the responder is destroyed.
         if (registering_) registering_->cancel();
         // Moved out so that withdrawing the service happens after the mutex is released.
         withdrawn = std::move(responder_);
@@ -83,17 +103,19 @@
 
 void mdns_advertiser::register_service(std::uint16_t port, std::uint64_t generation) {
     name_this_thread("mdns");
-    std::string failure = try_register(port, generation);
-    if (failure.empty()) return;
-    {
-        std::lock_guard lock(mutex_);
-        if (generation != generation_) return;
-        log_->warn("mDNS failed (non-fatal): {} — {}; trying again every {} s", failure, FIX,
-                   std::chrono::duration_cast<std::chrono::seconds>(retry_).count());
-    }
-    // Later failures are the same story: tried again quietly.
-    while (wait_to_retry(generation) && !try_register(port, generation).empty()) {
-    }
+    bool warned = false;
+    do {
+        const std::string failure = try_register(port, generation);
+        if (failure.empty()) return;
+        // Later failures are the same story: tried again quietly.
+        if (!warned) {
+            std::lock_guard lock(mutex_);
+            if (generation != generation_) return;
+            log_->warn("mDNS failed (non-fatal): {} — {}; trying again every {} s", failure, FIX,
+                       std::chrono::duration_cast<std::chrono::seconds>(retry_).count());
+            warned = true;
+        }
+    } while (wait_to_retry(generation));
 }
 
 bool mdns_advertiser::wait_to_retry(std::uint64_t generation) {
@@ -107,33 +129,31 @@
     try {
         const std::string lan_ip = get_lan_ip();
         const service_record record = bellwick_service(port);
-        // Locks below are taken after `responder`, so they are released before it is destroyed.
+        // The locks and the reset below come after `responder`, so they end before it is destroyed.
         auto responder = make_responder_();
         {
-            std::lock_guard lock(mutex_);
-            // A stop while the responder was being made found nothing to cancel, so it has to be
-            // noticed here.
-            if (generation != generation_) return {};
-            registering_ = responder.get();
-        }
-        try {
+            const registering_reset reset(mutex_, registering_);
+            {
+                std::lock_guard lock(mutex_);
+                // A stop while the responder was being made found nothing to cancel, so it has to
+                // be noticed here.
+                if (generation != generation_) return {};
+                registering_ = responder.get();
+            }
             responder->publish(record);
-        } catch (...) {
-            std::lock_guard lock(mutex_);
-            registering_ = nullptr;
-            throw;
         }
         std::lock_guard lock(mutex_);
-        registering_ = nullptr;
-        if (generation != generation_) return {};  // stopped meanwhile: destroying it withdraws the service
+        // Stopped meanwhile, perhaps after the reset: destroying it withdraws the service.
+        if (generation != generation_) return {};
         responder_ = std::move(responder);
         log_->info("{}", mdns_banner(lan_ip, port));
         return {};
     } catch (const std::exception& e) {
-        return e.what()[0] ? e.what() : "unknown error";
+        if (e.what()[0]) return e.what();
     } catch (...) {
-        return "unknown error";
+        // Not a std::exception, so it has no text to pass on.
     }
+    return "unknown error";  // an empty reason would read as success
 }
 
 }  // namespace bw::delivery
